Stopping a run of trix-sim early, with Ctrl-C or a termination request, throws away what only comes after the last game: the list of broken rules, the strong seats' decision times and the summary. The user is also not told where to continue.

A stopped run should start no further game, let the games in progress finish, and write the run's first games without a gap. It should report on exactly those games, say on standard error how many were written and which comes next, and exit with status 1. A repeated signal should still end the program at once.

runGames keeps three things in local variables until the last game is over: the violations, the sums in SimStats and the count of stalled games. The decision times sit in the workers vector and are only added up after the games. Nothing here handles a signal, so SIGINT or SIGTERM takes its default action and the process dies with all of that still in memory. The game lines written so far probably survive, but the account of them does not.

This matters because a run is meant to be long. It can be split into shards and spread over threads, and games with strong seats are slow. Someone who sees after an hour that the run is larger than needed has to choose between waiting and losing the summary of every game already played.

Most of what a clean stop needs exists already. The consuming step given to runInOrder may return false, and then no new job starts and the call returns once the started jobs are done. A failed write ends the run in this way today. So a stop request only has to travel from the signal to that step, and runInOrder itself can stay as it is.

The simplest version would test a flag in the consuming step and return false as soon as it is set. I decide against it, because with several threads that step handles one report at a time while other games are still being played, and those would be finished and then dropped. Instead, playGame looks at the flag before it sets anything up and returns a report marked as skipped when a stop has been asked for. The consuming step keeps writing real reports and stops at the first skipped one.

Jobs are handed out in ascending order and consumed in the same order, so what is written is always the beginning of the run without a hole. There is one narrow race. A thread may take game 5 and see the request before it starts, while another thread has just begun game 6. Game 6 is then played but not written, because game 5 is missing before it. I prefer losing that game to a log with a gap, since the position of the first missing game is what makes the run easy to continue.

That race, together with the runs that already end early, exposes a problem with the decision times. Today they accumulate in the Worker of each thread, so they include every game the thread played, whether or not its report was consumed. A summary of a stopped run would then pair the counts of the written games with the thinking time of a dropped one. The times therefore have to travel in the GameReport and be added beside stats.add.

DecisionTimes can be added but not subtracted, so the clean way to get the times of one game is to give each game its own StrongSeats. This costs practically nothing: StrongSeats holds a StrongPlayer and the times, StrongPlayer holds only its settings, and its decide is const. No knowledge passes from one game to the next, so the strong seats' choices stay the same. Worker has no purpose left, and its vector and the comments about it go away. The StrongSeats object is declared before the policy and outside the table's block, so it outlives both users of its address.

The flag is a std::atomic<bool>, because it is written in a signal handler and read by whichever thread is about to start a game. A volatile std::sig_atomic_t would suit the handler but not the reads from other threads. An atomic may be used in a handler only when it is lock-free, so a static_assert checks that at compile time. The handler prints nothing, since stdio is not safe there; it stores the flag and calls std::signal for the signal it received, which the standard permits.

That call puts the default action back, and this is what keeps the program stoppable. A game with strong seats may take a while, and a user who does not want to wait can press Ctrl-C again and end the process immediately. The reset applies to each signal separately, so a SIGTERM following a SIGINT is still caught once, and a second SIGTERM then ends the program.

The handlers belong to a small guard object in runGames, created just before the games start, and its destructor restores what was installed before. The constructor also clears the flag, so a second call of runGames in one process does not inherit an old request. If a signal was ignored on entry, as it is for a program started under nohup or in the background by some shells, the guard sets it back to ignored. I keep the guard alive until runGames returns, so a first signal during the summary does not cut the summary off.

Take 8 games with a first seed of 100 on one thread, and a Ctrl-C while game 2 is being played. Under the present lines the process ends there, and neither the summary nor any violation of games 0 and 1 is printed. Under the new lines game 2 is finished and written, game 3 comes back as skipped, and standard error gets "trix-sim: stopped after 3 of 8 games; the next is game 3 (seed 103)". With statistics asked for, the summary follows and counts 3 games.

The seed in that message is there because the base seed comes from the clock when none is given, so a quiet run would otherwise not reveal it. The next game is the entry of games at the number of games written, which exists because a skipped report can only come from within the list. For shard 1 of 3 over the same 8 games the list is 1, 4, 7, so a stop during game 1 names game 4 and seed 104. If the signal comes once every game has already started, no report is skipped, and the run counts as complete with its usual status.

For the exit status I choose 1 rather than 128 plus the signal number. main returns the value of runGames as it is, and runGames is documented to give 0 or 1. What matters is that a script collecting the summaries of shards does not take a part for the whole. A failed write still takes precedence over the summary: the condition on written is unchanged, so a run that could not keep its output prints no statistics, stopped or not.

A test should run the program as a child process with a fixed seed, send SIGINT after the first result line, and compare its standard output with that of an undisturbed run. The result lines must be a prefix of the full ones, the number in the message must equal the number of lines, the named seed must be the first seed plus the named game, and the status must be 1. The same test with several threads pins down the absence of gaps, and one with strong seats should check that the summary's game count matches the lines. An undisturbed run must print what it prints today, measured times aside.

@@ -1,14 +1,23 @@
 /*
  * Plays the games of a run on one or more threads and turns each into a report held in memory.
  * runGames fixes the base seed and the thread count, then gives runInOrder two steps: playGame,
- * which plays one game with the Worker of its thread, and a step that writes each finished report
+ * which plays one game with a strong level of its own, and a step that writes each finished report
  * and adds up its statistics. Violations, decision times and the summary follow after the last
  * game, and the exit status is worked out at the end.
+ *
+ * SIGINT and SIGTERM end the run early but in order: no further game starts, the games in progress
+ * are finished, and the reports are written up to the first game that was not played. What is
+ * written is thus always the beginning of the run, without a gap, and the violations, the decision
+ * times and the summary cover exactly those games. A second signal of the same kind ends the
+ * program at once.
  */
 #include "sim/sim_run.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -48,16 +57,59 @@
     std::string log;             // its log, when that goes to a file
     std::string stalled;         // the line for standard error when it stalled
     bool memoryFailed = false;   // its text could not be kept
+    bool skipped = false;        // not played: the run was asked to stop before the game began
     SimStats stats;
+    DecisionTimes times;         // what its strong seats spent thinking
     std::vector<std::string> violations;
 };
 
-// What a thread keeps from game to game: the strong level thinks on the thread that asks it.
-struct Worker {
-    StrongSeats strong;
+// Set by the signal handler, read by every thread that is about to start a game.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The signals that end a run early: Ctrl-C, and the request to terminate that kill sends.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+using SignalHandler = void (*)(int);
+
+// Only notes the request; the threads act on it between two games. The default action comes back at
+// once, so whoever does not want to wait for the games in progress sends the signal again.
+void requestStop(int number) {
+    stopRequested.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals for as long as it lives, then puts back what was there before.
+class StopSignalGuard {
+  public:
+    StopSignalGuard() {
+        // A request that an earlier run in this process received is not meant for this one.
+        stopRequested.store(false);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], requestStop);
+            // A signal the program was started to ignore (nohup, a background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalGuard() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+  private:
+    std::array<SignalHandler, kStopSignals.size()> previous_{};
 };
 
-GameReport playGame(const SimOptions& options, std::int64_t firstSeed, int game, Worker& worker) {
+// Plays one game, or returns a skipped report when the run has been asked to stop.
+GameReport playGame(const SimOptions& options, std::int64_t firstSeed, int game) {
+    GameReport report;
+    if (stopRequested.load()) {
+        report.skipped = true;
+        return report;
+    }
     GameSetup setup;
     setup.game = game;
     // The seed follows the game's number in the whole run, not its place in the shard: with a
@@ -69,16 +121,18 @@
     setup.randomUser = options.randomUser;
     setup.strongSeats = options.strongSeats;
 
+    // One per game, so that its times are those of this game alone: a game that is played but not
+    // written must not count in the summary. The policy and the table refer to it.
+    StrongSeats strong;
     std::unique_ptr<UserPolicy> policy;
     // Bit 0 stands for seat 0 and wins over randomUser: with strongSeats 5 (seats 0 and 2) the
     // strong policy is used even when random play was asked for.
     if ((options.strongSeats & 1) != 0) {
-        policy = std::make_unique<StrongPolicy>(worker.strong);
+        policy = std::make_unique<StrongPolicy>(strong);
     } else {
         policy = makePolicy(options.randomUser, static_cast<std::uint64_t>(setup.seed));
     }
     const bool logToStandardOutput = options.logFile == "-";
-    GameReport report;
     // These outlive the block below, whose printers write through file(); close() takes the text
     // only once those printers are destroyed.
     MemoryFile standardOutput;
@@ -91,7 +145,7 @@
                 std::make_unique<JsonLogWriter>(logToStandardOutput ? standardOutput.file() : logFile.file());
         ScoreSheetPrinter sheet(standardOutput.file());
         // Declared last, so destroyed first, before the observers registered with it.
-        HeadlessTable table(setup, *policy, &worker.strong);
+        HeadlessTable table(setup, *policy, &strong);
         if (!options.noCheck) table.addObserver(&checker);
         table.addObserver(&report.stats);
         if (log) table.addObserver(log.get());
@@ -103,6 +157,7 @@
         if (!report.memoryFailed) report.outcome = table.play();
         if (log) log->flush();
         report.violations = checker.violations();
+        report.times = strong.times();
     }
     engine::AutoreleasePool::drain();
 
@@ -158,25 +213,33 @@
     // same explicit seed to be parts of one run.
     const std::int64_t firstSeed = options.seed.value_or(static_cast<std::int64_t>(std::time(nullptr)));
     const std::vector<int> games = gamesOfRun(options);
-    // No more threads than games: 3 games on 8 cores use 3. An empty shard still gets one, so
-    // workers is not empty.
+    // No more threads than games: 3 games on 8 cores use 3. An empty shard still gets one.
     const int threads = std::min(threadsOfRun(options), std::max(1, static_cast<int>(games.size())));
-    // Each thread uses its own entry, so the strong level's state is not shared. The vector keeps
-    // its size during the run, because policies hold references into it.
-    std::vector<Worker> workers(static_cast<std::size_t>(threads));
+    // All of these cover the games written so far, and no other game that a thread has played.
     SimStats stats;
+    DecisionTimes times;
     std::vector<std::string> violations;
     int stalled = 0;
+    std::size_t gamesWritten = 0;
     // A write that fails (a full disk) ends the run: what it played could not be kept.
     bool written = true;
+    // Set only when a game was left out: a signal that comes once every game has started changes
+    // nothing.
+    bool interrupted = false;
+    // Kept to the end of the function, so that a first signal does not cut off the summary either.
+    const StopSignalGuard stopSignals;
 
     const auto start = std::chrono::steady_clock::now();
     runInOrder<GameReport>(
         games.size(), threads,
-        [&](std::size_t i, int worker) {
-            return playGame(options, firstSeed, games[i], workers[static_cast<std::size_t>(worker)]);
-        },
+        [&](std::size_t i, int /*worker*/) { return playGame(options, firstSeed, games[i]); },
         [&](GameReport&& report) {
+            // The first game left out ends the run, even if a later one was just in time to be
+            // played: the log must not have a gap.
+            if (report.skipped) {
+                interrupted = true;
+                return false;
+            }
             if (report.memoryFailed) {
                 std::fprintf(stderr, "trix-sim: no memory for the text of a game\n");
                 written = false;
@@ -191,6 +254,7 @@
                 return false;
             }
             stats.add(report.stats);
+            times.add(report.times);
             violations.insert(violations.end(), report.violations.begin(), report.violations.end());
             if (!report.outcome.finished) {
                 ++stalled;
@@ -205,14 +269,20 @@
                 written = false;
                 return false;
             }
+            ++gamesWritten;
             return true;
         });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     for (const std::string& violation : violations) std::fprintf(stderr, "trix-sim: %s\n", violation.c_str());
-    // stats keeps only a pointer to times, so it must live until print is done.
-    DecisionTimes times;
-    for (const Worker& worker : workers) times.add(worker.strong.times());
+    if (interrupted) {
+        // Every game before the skipped one was written, so their number is its place in the list.
+        // The seed is named because it may come from the clock, and a quiet run shows it nowhere.
+        const int next = games[gamesWritten];
+        std::fprintf(stderr, "trix-sim: stopped after %zu of %zu games; the next is game %d (seed %lld)\n",
+                     gamesWritten, games.size(), next, static_cast<long long>(firstSeed + next));
+    }
+    // stats keeps only a pointer to times, which lives until this function returns.
     stats.setSeatLevels(options.strongSeats, &times);
     if (options.stats && written)
         stats.print(options.logFile == "-" ? stderr : stdout, seconds, stalled, violations.size());
@@ -221,7 +291,8 @@
     if (logFile && logFile.get() != stdout && written)
         written = cli::closeOutput(logFile.release(), kProgram, options.logFile);
     if (written) written = cli::closeOutput(stdout, kProgram);
-    return (written && stalled == 0 && violations.empty()) ? 0 : 1;
+    // A stopped run fails too, so that a script does not take the summary of a part for the whole.
+    return (written && !interrupted && stalled == 0 && violations.empty()) ? 0 : 1;
 }
 
 }  // namespace sim
